The quick find benchmarks say only how long a whole search of the mail takes. The search runs in small steps so that the window can answer between them, and a single slow step freezes the window even when the total looks good. Nothing measures that today. We want benchmark results for the length of single steps, both with hits only counted and with the result lines kept: typical, near-worst and longest step, how many steps outlast a screen frame, and where in the search the longest one fell. The existing benchmarks should keep measuring what they do now.

RunQuickFind builds a QuickSearch and calls RunToEnd on it, so the only times that come out are those of the complete search. The class underneath is made for something else as well: its Step function searches a bounded amount and then returns, so that the caller can keep the window answering. The application depends on that bound, and these benchmarks do not look at it.

A total cannot stand in for it. Suppose a search takes 100 steps, of which 99 last 1 ms and one lasts 40 ms. The present code reports 139 ms, and it reports the same 139 ms for 100 even steps of 1.39 ms. The first search makes the window stutter visibly and the second does not, yet the two results are identical.

The new function, RunQuickFindInSteps, therefore calls Step itself and reads a steady clock before and after each call. For the uneven search above it reports a median of 1000 µs, a 99th percentile of 1000 µs, a longest step of 40000 µs and one step over a frame. For the even search, all three times are 1390 µs and no step is over a frame. The two cases are now clearly different.

I keep the RunToEnd benchmarks as they are instead of adding the clock readings to them. Their totals are what gets compared with grep, and they should not take on the bookkeeping of a second measurement. The stepped benchmarks also print a real time, but it includes the clock readings and the storing of the samples, so it is slightly pessimistic. The per-step times exclude the storing, because the second clock reading comes before the sample is added.

Lowering the per-step limits of QuickSearch is another way to react to long steps, but it would be guesswork at this point. Those limits count chunks, files and hits, not time, so how long a step lasts depends on what it meets. Measuring has to come first, and it needs only the public Step function.

I register two variants, as the existing benchmarks do: one that only counts hits and one that appends each line to the text. The second matters for step length in particular. A growing QString has to reallocate now and then, and each reallocation may copy everything collected so far inside a single step. That cost is spread thin in a total, but it should show up in the longest step. Comparing the two variants tells whether the engine or the text is responsible.

A mean would hide the outliers I am after, so I sort the samples and take percentiles by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile is the 198th smallest. With a single sample the rank is 1 for both percentages, so the index never falls below zero. The report runs only after at least one step, because the loop always calls Step before it tests the result.

For the frame limit I use 16667 µs, one frame at 60 Hz. The comparison is strict, so a step of exactly that length is not counted as too long. The limit only feeds a counter and does not fail the benchmark. A loaded or slow machine can exceed it for reasons that have nothing to do with the search, and a benchmark that fails at random is soon ignored.

The samples of all iterations go into one collection. The percentiles and the longest step then cover every step that was timed, which is right for a worst case. The number of steps and the number over a frame would grow with the iteration count, though, so both use the iteration average of the benchmark library. With three iterations of 5000 steps each, the steps counter says 5000 and not 15000.

Knowing that one step took 40 ms is of little use without knowing which one it was. I put the place into the benchmark's label: the name of the file announced last and the number of hits before the step began. A long step at the very start suggests listing the folder or opening the first file, while one late in the search with the text kept suggests a reallocation. When one step crosses from one file into the next, the label names the later file, which is precise enough to go and look.

ResultText currently ignores ShowSearchingFile, so it needs a member that holds the name. The existing benchmarks use the same class and will store the name as well. QString is implicitly shared, so the assignment copies no characters, and the search probably announces a name only once per file. Against a search through a gigabyte of mail this does not matter, and a second class just to avoid it would repeat the rest of ResultText.

Both ways of running must search for exactly the same thing, or their numbers cannot be read together. I move the construction of the request out of RunQuickFind into CorpusRequest and use it in both functions. It sets the same target, pattern, subfolder flag and text as before, and it is still called inside the timed loop, so the existing benchmarks do the same work. It relies on TheCorpus having run first, because the pattern comes from the attachments folder, and I say so in its comment.

The stepped function repeats the hit check. A search that ends early has short steps and would look excellent, so its times must not be reported. On a wrong count I call SkipWithError and return at once, before any counter is set. The last call to Step, the one that returns false, is timed too, since the window also has to wait while the search carries out its end.

What deserves checking afterwards is that both stepped variants reach the expected number of hits, that the median is never above the 99th percentile and that the latter is never above the longest step. The steps counter should also be nearly identical in the two variants, because keeping the lines does not change what the engine searches. I set no expected times, since those depend on the machine.

@@ -1,6 +1,9 @@
 // Quick find over 1 GiB of mail with 100,000 hits: the run alone (hits counted), the run with
 // every result line made and appended to a text as the result window's document takes it, and
 // grep -rnF over the same mail (as UTF-8, the form grep reads) writing its lines to a file.
+// Two more runs take the quick find step by step, as the window does between its events, and
+// report how long single steps keep the window waiting: the median, the 99th percentile, the
+// longest with its place in the search, and how many outlast a frame.
 // The message files are UTF-16, as the store writes them; every file is in the page cache.
 
 #include "foundation/data_folder.h"
@@ -14,6 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -86,17 +93,30 @@
             text += line;
     }
     void CloseResultDocument() override {}
-    void ShowSearchingFile(const QString&) override {}
+    void ShowSearchingFile(const QString& fileName) override { file = fileName; }
     void ShowFoundCount(int) override {}
     bool StopRequested() override { return false; }
     void SearchEnded() override {}
 
     QString text;
+    QString file;  // the file announced last
     int hits = 0;
 
 private:
     bool keepLines_;
 };
+
+// The quick find of kWord over the whole corpus, which is the attachments folder. TheCorpus()
+// must have run before: it sets that folder.
+QuickSearch::Request CorpusRequest()
+{
+    QuickSearch::Request request;
+    request.target = QuickFindAttachments;
+    request.pattern = MakeQuickFindTargetPath(QuickFindAttachments, {});
+    request.subFolders = true;
+    request.text = kWord;
+    return request;
+}
 
 void RunQuickFind(benchmark::State& state, bool keepLines)
 {
@@ -105,12 +125,7 @@
     CFindReplaceManegerA engine;
     for (auto _ : state) {
         ResultText result(keepLines);
-        QuickSearch::Request request;
-        request.target = QuickFindAttachments;
-        request.pattern = MakeQuickFindTargetPath(QuickFindAttachments, {});
-        request.subFolders = true;
-        request.text = kWord;
-        QuickSearch run(engine, result, request);
+        QuickSearch run(engine, result, CorpusRequest());
         run.RunToEnd();
         if (result.hits != kHits)
             state.SkipWithError("wrong number of hits");
@@ -130,6 +145,94 @@
     RunQuickFind(state, true);
 }
 BENCHMARK(BM_QuickFindIntoResultText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using StepClock = std::chrono::steady_clock;
+
+// One frame at 60 Hz: the window visibly stutters in a step that takes longer.
+constexpr std::chrono::microseconds kFrameTime(16667);
+
+// The times of single steps, over all iterations of one benchmark.
+class StepTimes {
+public:
+    void Add(StepClock::duration time, const QString& file, int hitsBefore)
+    {
+        if (times_.empty() || time > longest_) {
+            longest_ = time;
+            longestFile_ = file;
+            longestHitsBefore_ = hitsBefore;
+        }
+        overFrame_ += time > kFrameTime ? 1 : 0;
+        times_.push_back(time);
+    }
+
+    // Sets the counters and the label; at least one step must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters["step_p50_us"] = Microseconds(Percentile(50));
+        state.counters["step_p99_us"] = Microseconds(Percentile(99));
+        state.counters["step_max_us"] = Microseconds(longest_);
+        state.counters["steps"] = benchmark::Counter(double(times_.size()), benchmark::Counter::kAvgIterations);
+        state.counters["over_frame"] = benchmark::Counter(double(overFrame_), benchmark::Counter::kAvgIterations);
+        const QString label = u"longest step in "_s + longestFile_ + u" after "_s
+            + QString::number(longestHitsBefore_) + u" hits"_s;
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    static double Microseconds(StepClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank, in the sorted times; percent is 1 to 100.
+    StepClock::duration Percentile(int percent) const
+    {
+        return times_[(times_.size() * size_t(percent) + 99) / 100 - 1];
+    }
+
+    std::vector<StepClock::duration> times_;
+    StepClock::duration longest_{};
+    QString longestFile_;
+    int longestHitsBefore_ = 0;
+    qint64 overFrame_ = 0;
+};
+
+void RunQuickFindInSteps(benchmark::State& state, bool keepLines)
+{
+    TheCorpus();
+    GlobalFindCodeDecision = 1;
+    CFindReplaceManegerA engine;
+    StepTimes times;
+    for (auto _ : state) {
+        ResultText result(keepLines);
+        QuickSearch run(engine, result, CorpusRequest());
+        bool more = true;
+        while (more) {
+            const int hitsBefore = result.hits;
+            const StepClock::time_point start = StepClock::now();
+            more = run.Step();
+            times.Add(StepClock::now() - start, result.file, hitsBefore);
+        }
+        if (result.hits != kHits) {
+            state.SkipWithError("wrong number of hits");
+            return;
+        }
+        benchmark::DoNotOptimize(result.text.constData());
+    }
+    times.Report(state);
+}
+
+void BM_QuickFindStepsEngineOnly(benchmark::State& state)
+{
+    RunQuickFindInSteps(state, false);
+}
+BENCHMARK(BM_QuickFindStepsEngineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QuickFindStepsIntoResultText(benchmark::State& state)
+{
+    RunQuickFindInSteps(state, true);
+}
+BENCHMARK(BM_QuickFindStepsIntoResultText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepRecursiveFixed(benchmark::State& state)
 {
